The looping sound back end plays silence it could avoid. When the service falls two segments behind but delivers before the queued sound runs out, a free segment stays empty, so a hole lands in the middle of the sound and the underrun flag goes up. After a full underrun, returning sound waits behind up to three silent segments, and two of those raise the flag again. Sound delivered in time should play without a gap. After a real underrun, playback should resume within about one segment of sound arriving, without fresh underruns meanwhile. False underruns matter because they count as skips and restart the playback clock.

The fault lies in how `DsReady` picks the segment to fill. It takes the play position, computes `behind` as the segment just before it, and offers that one or none. This works while the service keeps pace, because then at most one segment is free and it is the one behind. As soon as two are free, the choice is wrong: the free segment further back is played sooner, yet it is never offered.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second and gives segments of 16384 bytes, about 186 ms each. Suppose the position is 32768, segments 2 and 3 still hold sound, and segments 0 and 1 are free. The present code offers segment 1. Once that is committed, `behind` is still 1 and now written, so `DsReady` returns 0 even though segment 0 is empty. The device plays 2 and 3, enters 0 unwritten, plays 16384 bytes of silence and raises `underrun`. Only then does it reach the sound in segment 1.

That silence is avoidable, since the service has two whole segments of time in hand. It also costs more than the gap itself: the service answers an underrun by padding the ring with silence, and the caller counts a skip and restarts its playback clock.

A full underrun recovers badly for the same reason. Say every segment is empty and the device is 1024 bytes into segment 1. The returning sound goes to segment 0, so the rest of 1 and all of 2 and 3 play first, which is 48128 bytes or about 546 ms. Entering 2 and entering 3 each raise `underrun` again, although sound is already queued.

The `written` flags permit holes, and holes are the real problem. I replace them with a count, `queued`, meaning an unbroken run of segments that starts at the play position. The next segment to fill is then the position's segment plus `queued`, modulo `kSegments`, or none when `queued` is four. In the first example that gives (2 + 2) % 4 = 0, and after that commit (2 + 3) % 4 = 1, so the sound goes in playing order and no silence is heard.

The same count covers priming. Before playback the position is 0, so the run grows through segments 0, 1, 2 and 3 just as `primed` does now, and `primed` can go. A short segment during priming still means the end of the sound for now, so it sets `queued` to `kSegments`. The segments that were not primed hold silence from the open or from `Stop`, so the existing treatment of a short start is kept.

Filling in playing order brings a hazard that the old choice avoids. The segment behind the position is the last one to be played, so the service can write it in place at leisure. The first free segment may be the very next one the device enters, and the device could start on it while it is half filled. I therefore hand out a separate `staging` buffer of one segment and copy it into the loop in `DsCommit` while the device is held off. The price is one memory block and one segment copy under the lock, which is small.

The destination has to be chosen at commit time and not remembered from `DsReady`, because the device may have moved on in between. The device only ever shortens the run, so room found by `DsReady` is still there at the commit. `writable` shrinks to a yes-or-no `offered`. I keep a check for a full loop in `DsCommit` anyway, since it costs nothing.

An underrun also needs a new rule for the position. Today the position walks through an empty segment to its end, so sound that comes back a moment later has to wait for that. I make the position stay at the segment boundary while nothing is queued, and the device writes silence straight into its output block. `queued` can reach zero only when a segment has just been left, so the position always stands on a boundary there. `played` still grows by every byte of output, so the reported position keeps moving during silence.

Resuming on the first segment to arrive would be quickest, but it leaves no reserve: if sound then comes one segment at a time, each small delay makes another gap. I let playback resume once two segments are queued. A lone last segment must not wait forever for a second, so I also count the silence played since sound came back and resume when it reaches one segment. In the second example playback goes on at the next device block after two commits, or after 16384 bytes of silence, about 186 ms, when only one segment comes.

The flag should mean that nothing was there to play. While the queue is empty I raise it on every block of silence, which is more often than once per segment, but the service repairs an underrun at most every 750 ms, so the extra stores do no harm. While one segment is queued and waits for a second, I leave the flag alone. Otherwise the wait itself would look like a fresh underrun just after the service has cleared the last one.

An alternative is to keep the `written` flags and search them for the first free segment in playing order. That repairs the first example, but an underrun would still need separate state to tell a silent segment from a queued one, and the rule that the run has no holes would stay implicit. With the count, the data structure cannot express a hole at all.

`Stop` must clear `queued`, the dropout state and the waiting count together, under the lock it already takes, so that a restart primes from segment 0. The open has a second allocation that can fail, and both its failure paths and `DsClose` have to release `staging`. The comments at the top and on `DsPull` describe the old rule, so they need new wording.

Tests should commit segments with distinct contents and watch the device's blocks through the sound tap. One case lets two segments drain, commits two, and expects all the sound in order with no silence between and `underrun` still 0. Another drains the loop, expects `underrun`, clears it, commits two segments and expects them back to back. A third commits a single segment after an underrun and expects it to play after roughly a segment of silence. Steady feeding, with one free segment at a time, should give the same output as today.

@@ -1,7 +1,10 @@
 // The looping-buffer back end: 4 segments of at least 100 ms, primed one by
-// one, then played in a loop; the segment just behind the play position is
-// the one to write, and segments the position reaches unwritten play
-// silence and raise the underrun flag.
+// one, then played in a loop. The queued segments are one unbroken run that
+// starts at the play position, and new sound goes right behind that run. It
+// is filled in outside the loop and copied in at the commit, because its
+// segment can be the very next one the device plays. When the run is used
+// up the play position stays where it is: the device plays silence and
+// raises the underrun flag until sound is queued again.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,21 +27,25 @@
 };
 
 enum { kSegments = 4 };
+// Segments that end a dropout at once; fewer wait for one segment's time.
+enum { kResumeSegments = 2 };
 
 struct DsState {
   PlatSound* dev;
   uint8_t* buffer;
+  uint8_t* staging;  // the segment being filled, copied into buffer at the commit
   uint32_t bufferBytes, segmentBytes;
   uint32_t rate, bits, channels;
   uint32_t volume, pan;
   uint32_t gainLeft, gainRight;  // 0..65536
-  uint32_t primed;
+  uint32_t queued;  // segments holding sound, one run from the play position on
+  int32_t dropout;  // 1 while the device plays silence for want of sound
+  uint32_t waited;  // bytes of silence played since sound came back in a dropout
   int32_t playing;
   PcSoundOut* out;
-  int32_t writable;
+  int32_t offered;  // 1 when ready found room for a segment not yet committed
   int32_t started;
   int32_t paused;
-  uint32_t written[kSegments];  // 1 when the segment holds data not yet played
   volatile int32_t position;    // play position in bytes (device thread)
   volatile uint64_t played;     // bytes the device played since the open
 };
@@ -91,26 +98,48 @@
   }
 }
 
-// Device thread: plays the buffer from the play position in a loop. A
-// segment the position enters unwritten plays silence and raises the
-// underrun flag; a segment it leaves is free again.
+// Device thread: 1 while silence has to be played. A dropout starts when
+// nothing is queued. It ends when enough segments are queued to go on
+// without the next small delay being heard, or when a lone segment has
+// waited for as long as it plays itself (it may be the last one).
+static int InDropout(DsState* s) {
+  if (s->queued == 0) {
+    s->dropout = 1;
+    s->waited = 0;
+  } else if (s->queued >= kResumeSegments || s->waited >= s->segmentBytes) {
+    s->dropout = 0;
+  }
+  return s->dropout;
+}
+
+// Device thread: plays the buffer from the play position in a loop. In a
+// dropout the position stays at the start of its segment and silence is
+// played; with nothing queued that raises the underrun flag. A segment the
+// position leaves is free again.
 static void DsPull(void* user, uint8_t* out, uint32_t bytes) {
   DsState* s = (DsState*)user;
   uint32_t pos = (uint32_t)PlatAtomicLoad(&s->position);
   uint32_t done = 0;
   while (done < bytes) {
-    uint32_t seg = pos / s->segmentBytes;
-    if (pos % s->segmentBytes == 0 && !s->written[seg]) {
-      memset(s->buffer + seg * s->segmentBytes, (int)Silence(s), s->segmentBytes);
-      PlatAtomicStore(&s->out->underrun, 1);
+    uint32_t n = bytes - done;
+    if (InDropout(s)) {
+      memset(out + done, (int)Silence(s), n);
+      // Sound that only waits for more behind it is no new underrun.
+      if (s->queued == 0) {
+        PlatAtomicStore(&s->out->underrun, 1);
+      } else {
+        s->waited += n;
+      }
+      break;
     }
-    uint32_t n = (seg + 1) * s->segmentBytes - pos;
-    if (n > bytes - done) n = bytes - done;
+    uint32_t left = s->segmentBytes - pos % s->segmentBytes;
+    if (n > left) n = left;
     memcpy(out + done, s->buffer + pos, n);
     done += n;
     pos += n;
     if (pos % s->segmentBytes == 0) {
-      s->written[seg] = 0;
+      s->queued--;
+      s->waited = 0;
       if (pos == s->bufferBytes) pos = 0;
     }
   }
@@ -121,57 +150,57 @@
 
 static DsState* St(PcSoundOut* o) { return (DsState*)o->backEnd; }
 
+// The segment the next sound goes to, right behind the queued run, or -1
+// when the loop is full. Called with the device held off.
+static int32_t NextSegment(const DsState* s) {
+  if (s->queued >= kSegments) return -1;
+  uint32_t seg = (uint32_t)PlatAtomicLoad(&s->position) / s->segmentBytes;
+  return (int32_t)((seg + s->queued) % kSegments);
+}
+
 static int DsReady(PcSoundOut* o) {
   DsState* s = St(o);
   if (!s) return 0;
-  if (!s->playing) {
-    if (s->primed < kSegments) {
-      s->writable = (int32_t)s->primed;
-      return 1;
-    }
+  if (!s->playing && s->queued == kSegments) {
     // All four primed: play, unless stopped (they wait for the start).
     if (!s->started) return 0;
     s->playing = 1;
     PlatAtomicStore(&s->position, 0);
     if (!s->paused) PlatSoundPlay(s->dev, 1);
   }
-  // The segment just behind the play position is written next.
+  // Only whether there is room: the commit chooses the segment.
   PlatSoundLock(s->dev);
-  uint32_t seg = (uint32_t)PlatAtomicLoad(&s->position) / s->segmentBytes;
-  uint32_t behind = (seg + kSegments - 1) % kSegments;
-  s->writable = s->written[behind] ? -1 : (int32_t)behind;
+  s->offered = NextSegment(s) >= 0;
   PlatSoundUnlock(s->dev);
-  return s->writable >= 0;
+  return s->offered;
 }
 
 static int DsGetSegment(PcSoundOut* o, uint8_t** data, uint32_t* bytes) {
   DsState* s = St(o);
-  if (!s || s->writable < 0) return 0;
-  *data = s->buffer + (uint32_t)s->writable * s->segmentBytes;
+  if (!s || !s->offered) return 0;
+  *data = s->staging;
   *bytes = s->segmentBytes;
   return 1;
 }
 
 static int DsCommit(PcSoundOut* o, uint32_t bytes) {
   DsState* s = St(o);
-  if (!s || s->writable < 0) return 0;
-  uint8_t* seg = s->buffer + (uint32_t)s->writable * s->segmentBytes;
-  if (bytes < s->segmentBytes) memset(seg + bytes, (int)Silence(s), s->segmentBytes - bytes);
+  if (!s || !s->offered) return 0;
+  s->offered = 0;
+  if (bytes < s->segmentBytes) memset(s->staging + bytes, (int)Silence(s), s->segmentBytes - bytes);
+  // The device may have moved on since ready, so the segment is chosen here,
+  // and it may be the next one to play, so the device waits for the copy.
   PlatSoundLock(s->dev);
-  s->written[s->writable] = 1;
+  int32_t seg = NextSegment(s);
+  if (seg >= 0) {
+    memcpy(s->buffer + (uint32_t)seg * s->segmentBytes, s->staging, s->segmentBytes);
+    s->queued++;
+    // While priming, a short segment is the end of the sound for now: play
+    // what is there (the segments not primed hold silence).
+    if (!s->playing && bytes < s->segmentBytes) s->queued = kSegments;
+  }
   PlatSoundUnlock(s->dev);
-  if (!s->playing) {
-    // A short segment is the end of the sound for now: play what is there
-    // (the segments not primed hold silence).
-    s->primed = bytes < s->segmentBytes ? (uint32_t)kSegments : s->primed + 1;
-    if (s->primed == kSegments) {
-      PlatSoundLock(s->dev);
-      for (uint32_t& w : s->written) w = 1;
-      PlatSoundUnlock(s->dev);
-    }
-  }
-  s->writable = -1;
-  return 1;
+  return seg >= 0;
 }
 
 static void Regain(DsState* s) {
@@ -206,9 +235,10 @@
   PlatSoundPlay(s->dev, 0);
   PlatSoundLock(s->dev);
   s->playing = 0;
-  s->primed = 0;
-  s->writable = -1;
-  memset(s->written, 0, sizeof s->written);
+  s->queued = 0;
+  s->dropout = 0;
+  s->waited = 0;
+  s->offered = 0;
   PlatAtomicStore(&s->position, 0);
   memset(s->buffer, (int)Silence(s), s->bufferBytes);
   PlatSoundUnlock(s->dev);
@@ -235,6 +265,7 @@
   DsState* s = St(o);
   if (!s) return;
   PlatSoundClose(s->dev);
+  free(s->staging);
   free(s->buffer);
   free(s);
   o->backEnd = nullptr;
@@ -252,12 +283,14 @@
   s->channels = channels;
   s->segmentBytes = PlayerLoopSoundSegment(bps);
   s->bufferBytes = kSegments * s->segmentBytes;
-  s->writable = -1;
   s->volume = 0x7FFF;
   s->pan = 0x7FFF;
   Regain(s);
   s->buffer = (uint8_t*)malloc(s->bufferBytes);
-  if (!s->buffer) {
+  s->staging = (uint8_t*)malloc(s->segmentBytes);
+  if (!s->buffer || !s->staging) {
+    free(s->staging);
+    free(s->buffer);
     free(s);
     return 0;
   }
@@ -267,6 +300,7 @@
   while (samples * 2 * frameBytes <= s->segmentBytes / 8 && samples < 4096) samples *= 2;
   s->dev = PlatSoundOpen(rate, bits, channels, samples, DsPull, s);
   if (!s->dev) {
+    free(s->staging);
     free(s->buffer);
     free(s);
     return 0;
